The wording for a listed variable's type, word order and scale is hard to check and hard to extend. The explanation of each order is assembled from fragments behind two yes/no tests, so no complete phrase for DCBA, say, can be read in the source. The commas between the parts are placed by the order and scale helpers themselves, each in its own way. Rework this so that every order's full wording for numbers and for text can be read in one place, and separators are handled uniformly. Every text that the panel shows today must stay exactly as it is.

The texts that this code produces are right as far as I can tell, but the way it arrives at them is awkward. An order such as Dcba is described by asking isHighWordFirst and areBytesExchanged, and then gluing a suffix onto a base phrase. numberOrderWords and textOrderWords each do this with their own fragments and their own way of combining them. To learn what a person reads for one order, I have to evaluate two predicates and a concatenation in my head.

The comments show the same problem. numberOrderWords has a comment that spells out the results for Cdab and Badc, and textOrderWords has one that spells out Badc and then says what Cdab and Dcba add. Such comments are needed because the code does not show its own results. They can also go stale when a fragment changes, and the compiler does not notice that.

There are four real orders and two readings, numbers and text, so there are only eight phrases. That is small enough to write all of them down. I use a table with one row per order, holding the full phrase for numbers and the full phrase for text. Both predicates and both assembling functions then disappear, and a single lookup, orderPhrase, takes their place. The price is that some words are repeated between rows, which I accept because each row can be checked against the meaning of its order at a glance.

I considered keeping the predicates and merging only the two functions into one with a flag for text. That saves a few lines but leaves the actual problem, because the phrases would still be assembled from pieces. The two readings do not even share a structure: for numbers the base phrase depends on the word order and the suffix on the bytes, while for text it is the other way round. A merged function would have to branch on almost everything.

Usual needs some thought. Under the present predicates Usual is neither high word first nor byte-exchanged, so numberOrderWords would silently describe it as "low word first". It does not get that far, because orderOf replaces Usual by Badc for text and by Cdab for every other type. The table therefore has no row for Usual, and I state at orderOf that it never returns it. The lookup returns an empty text if no row matches, which only matters if someone adds an order and forgets its row.

The second weakness is the punctuation. valueWords simply adds three strings, so orderWords has to begin its result with a comma and a space, and scaleWords has to decide at its end whether to prepend a comma. In scaleWords this depends on each piece starting with a space, including the unit, which arrives through unitText as a space and the unit. Whoever adds a fourth part has to work out this convention first.

I prefer that each helper returns only its own words, and that one small function, joined, puts the separators in. It drops the empty parts and joins the rest with a given separator. valueWords uses it with a comma and a space, and scaleWords uses it with a single space between scale, offset and unit. Then an empty order or an empty scale needs no special treatment at the point where the parts meet.

For scaleWords this means collecting "x 0.1", "+ 5" and the unit as separate entries. I take the unit from variable.unit directly, because the leading space of unitText would now be one too many, and cutting it off again would be silly. An empty unit is simply dropped. The conditions on scale and offset stay as they are, so a scale of 1 and an offset of 0 are still left out, and a negative offset still appears with a minus sign and its absolute value.

With unitText gone, the include of listed_value.h has no purpose here any more. ListedVariable, mostDigits and hasWordOrder come with variable_list.h, which this code's own header already includes. QStringList is already included, and now it is used as well.

The last part of elementsWords describes double words without a list and uses the lowWordFirst constant twice. I let it ask for the Cdab phrase of a number instead, so the same words are not kept in a second place. The count of registers becomes an optional first part: for a single element it is empty and only "low word first" remains, and for two elements the result is "2 of two registers, low word first". Both results are the same as now.

As a full example I take a float32 with order Abcd, a scale of 0.1, an offset of 5 and the unit l/h. Today orderWords returns ", ABCD: high word first" and scaleWords returns ", x 0.1 + 5 l/h", and appending both to the type gives "float32, ABCD: high word first, x 0.1 + 5 l/h". With the new code the two helpers return "ABCD: high word first" and "x 0.1 + 5 l/h", and joined produces the same complete text. If the same variable has only the unit, scaleWords returns ", l/h" today and "l/h" afterwards, and the comma comes from the join.

The order that is hardest to follow today is Dcba for a text. areBytesExchanged is true, so the base is "low byte of each word first"; isHighWordFirst is false, so ", the second word of two first" is added. The row for Dcba contains exactly that sequence as one literal. For a number the same order gives "low word first, low byte of each first", again identical before and after. I have compared the other three rows with the predicates in the same way.

Callers should notice nothing. The panel's report puts these words both into its text and into the "words" member of a JSON object, so even a changed space would be visible outside the program. That is why I keep the signatures of valueWords, elementsWords and orderWord and treat any difference in output as a mistake. It is also why I resist improving a phrase while I am here.

Tests should pin down all eight order phrases, since they are now plain data and a slip in a row would be a plain typing error. Beyond that, the joins deserve cases: a variable with neither order nor scale, one with only a unit, one with only an offset of -5, which must read "- 5" after the comma, and double words with a count of one and of two. The existing tests call valueWords and elementsWords with complete strings, so they are the right place for these cases and should pass without being touched.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "panel/where/value_words.h"
-
-#include "runtime/model/listed_value.h"
 
 #include <QStringList>
 
@@ -11,8 +9,22 @@
 namespace
 {
 
-const char lowWordFirst[] = "low word first";
-const char highWordFirst[] = "high word first";
+/// One order as people are told of it. The names are those of numbers; of text the first character is the
+/// highest byte.
+struct OrderPhrases {
+    WordOrder order;
+    const char* ofNumbers;
+    const char* ofText;
+};
+
+// A row for each order but Usual, which orderOf() replaces by one of these.
+const OrderPhrases orderTable[] = {
+    {WordOrder::Abcd, "high word first", "high byte of each word first"},
+    {WordOrder::Cdab, "low word first", "high byte of each word first, the second word of two first"},
+    {WordOrder::Badc, "high word first, low byte of each first", "low byte of each word first"},
+    {WordOrder::Dcba, "low word first, low byte of each first",
+     "low byte of each word first, the second word of two first"},
+};
 
 // A single bit, a run of bits inside one register, or a run from a bit of the first register to a
 // bit of the last.
@@ -25,6 +37,7 @@
     return QStringLiteral("bit %1 of the first to bit %2 of the last").arg(place.firstBit).arg(place.lastBit);
 }
 
+/// \return the order in which \a variable is read, never Usual
 WordOrder orderOf(const ListedVariable& variable)
 {
     // An order that was given wins; without one, text takes Badc and numbers take Cdab.
@@ -33,32 +46,14 @@
     return variable.type == ValueType::Text ? WordOrder::Badc : WordOrder::Cdab;
 }
 
-// Abcd and Badc put the high word first, and Badc and Dcba exchange the bytes inside each word.
-bool isHighWordFirst(WordOrder order)
+/// \return what \a order means for values of \a type; empty where the table has no row for it
+QString orderPhrase(WordOrder order, ValueType type)
 {
-    return order == WordOrder::Abcd || order == WordOrder::Badc;
-}
-
-bool areBytesExchanged(WordOrder order)
-{
-    return order == WordOrder::Badc || order == WordOrder::Dcba;
-}
-
-QString numberOrderWords(WordOrder order)
-{
-    // Cdab gives "low word first", and Badc gives "high word first, low byte of each first".
-    const QString words = QLatin1String(isHighWordFirst(order) ? highWordFirst : lowWordFirst);
-    return areBytesExchanged(order) ? words + QStringLiteral(", low byte of each first") : words;
-}
-
-/// The names are those of numbers; of text the first character is the highest byte.
-QString textOrderWords(WordOrder order)
-{
-    // The same orders told as bytes of text: Badc, the default for text, gives "low byte of each
-    // word first", and Cdab and Dcba add that the second word of each pair comes first.
-    const QString words = areBytesExchanged(order) ? QStringLiteral("low byte of each word first")
-                                                   : QStringLiteral("high byte of each word first");
-    return isHighWordFirst(order) ? words : words + QStringLiteral(", the second word of two first");
+    for (const OrderPhrases& row : orderTable) {
+        if (row.order == order)
+            return QLatin1String(type == ValueType::Text ? row.ofText : row.ofNumbers);
+    }
+    return QString();
 }
 
 QString orderWords(const ListedVariable& variable)
@@ -67,9 +62,7 @@
     // Where each value lies in one word there is no order word, and then no order phrase at all.
     if (word.isEmpty())
         return QString();
-    const WordOrder order = orderOf(variable);
-    return QStringLiteral(", %1: ").arg(word) +
-           (variable.type == ValueType::Text ? textOrderWords(order) : numberOrderWords(order));
+    return QStringLiteral("%1: %2").arg(word, orderPhrase(orderOf(variable), variable.type));
 }
 
 QString typeWords(const ListedVariable& variable, const Place& place)
@@ -89,6 +82,13 @@
                                            : QStringLiteral("%1 values of %2").arg(variable.count).arg(type);
 }
 
+/// \return those of \a parts that say something, with \a separator between them
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QString numberText(double number)
 {
     // The 'g' format keeps at most mostDigits significant digits and drops trailing zeros, so a
@@ -99,16 +99,16 @@
 /// What becomes of the number before it is shown.
 QString scaleWords(const ListedVariable& variable)
 {
-    QString words;
+    QStringList words;
     // A scale of 1 and an offset of 0 are left out; a negative offset shows with a minus sign, so
-    // -5 reads " - 5".
+    // -5 reads "- 5".
     if (variable.scale != 1)
-        words += QStringLiteral(" x ") + numberText(variable.scale);
+        words << QStringLiteral("x ") + numberText(variable.scale);
     if (variable.offset != 0)
-        words += QLatin1String(variable.offset < 0 ? " - " : " + ") + numberText(qAbs<double>(variable.offset));
-    words += unitText(variable);
-    // The leading comma is added only when something follows it, as in ", x 0.1 + 5 l/h".
-    return words.isEmpty() ? words : QLatin1Char(',') + words;
+        words << QLatin1String(variable.offset < 0 ? "- " : "+ ") + numberText(qAbs<double>(variable.offset));
+    // The unit may be empty, and then joined() leaves it out.
+    words << variable.unit;
+    return joined(words, QStringLiteral(" "));
 }
 
 } // namespace
@@ -121,16 +121,15 @@
     // are described here.
     if (kindOf(elements.area) != ElementKind::DoubleWord)
         return QString();
-    // Double words without a list are always described as low word first.
-    return elements.count == 1 ? QLatin1String(lowWordFirst)
-                               : QStringLiteral("%1 of two registers, %2")
-                                     .arg(elements.count)
-                                     .arg(QLatin1String(lowWordFirst));
+    // Double words without a list are always described as numbers with the low word first.
+    const QString registers =
+        elements.count == 1 ? QString() : QStringLiteral("%1 of two registers").arg(elements.count);
+    return joined({registers, orderPhrase(WordOrder::Cdab, ValueType::Uint32)}, QStringLiteral(", "));
 }
 
 QString valueWords(const ListedVariable& variable, const Place& place)
 {
-    return typeWords(variable, place) + orderWords(variable) + scaleWords(variable);
+    return joined({typeWords(variable, place), orderWords(variable), scaleWords(variable)}, QStringLiteral(", "));
 }
 
 QString orderWord(const ListedVariable& variable)
